The benchmark runs all rounds of the response processor first and all rounds of the generic JSON parse afterwards. A change in the machine's speed during the run therefore favours one of them, and the reader has to work out the ratio by hand. Please have the two decoders take turns round by round, and finish the output with the min / median / max of their speed ratio. A failed decode should also end the run with a message naming the decoder and exit status 1. Today its time is still counted and the program exits with 0.

The purpose of this benchmark is a comparison: the response processor's decode into `ExecuteResult` beside a generic parse of the same text. The absolute decodes per second depend on the machine, so the figure worth keeping from a run is how the two relate. The present structure makes that relation weaker than it needs to be, and it also hides a broken decode.

`Rounds` takes one decoder, runs `kRounds` rounds of it and returns the speeds. `main` calls it inside the first `Print` for the processor, and only then inside the second `Print` for the parse. The two series therefore cover two separate stretches of time. If the clock speed drops or another process starts between them, the whole effect lands on one decoder. The min / median / max of each series cannot reveal this, because each series can look steady on its own.

A small example shows the size of the error. Suppose the processor really does 100 decodes per second and the parse 200, and the machine becomes 20% slower just when the second series starts. Today the processor shows 100 in every round and the parse shows 160, so a reader concludes a ratio of 0.625 where the true one is 0.5. With alternating rounds, the pairs before the slowdown are 100 and 200, and the pairs after it are 80 and 160. Every pair gives 0.50, and the closing line reads 0.50 / 0.50 / 0.50.

So the unit of work has to become a single round. I replace `Rounds` with `Round`, which times one round of `decode` and appends the result to a `Stats` that the caller owns. The loop over `kRounds` moves to `main`, which runs one round of each decoder per step. The timed region is the same as before: the clock is read before the first decode and after the last one, with `kDecodesPerRound` decodes between the two readings.

I considered running the two whole series twice in opposite orders and averaging them. That cancels only a steady drift, not a sudden one, and it doubles the running time. Alternating single decodes would pair them even more closely, but each timed interval would then be short, and each decoder would always start with caches filled by the other one. A round of several decodes is a reasonable middle, and it keeps the per-round lines that the output already has.

The ratio is computed per pair of rounds and then sorted, not taken from the two medians. The median of one series and the median of the other can come from different moments, which would bring back part of the problem. `PrintSpeedup` divides the processor's speed by the reference's speed at the same index and prints the lowest, middle and highest ratio. It has to read the speeds in the order they were measured. That order is intact, because `Print` takes its `Stats` by value and sorts only its own copy.

The second weakness is the handling of failure. When `decode` returns false, the present loop prints "decode failed" and carries on, and the failed attempt stays in the timing. A decoder that rejects the text early would probably look very fast. If every decode failed, the message would appear `kRounds` times `kDecodesPerRound` times, followed by an ordinary table of speeds, and `main` would still return 0. A script that checks the exit status would accept that run.

With the new code, the first failed decode ends the run. `Round` writes the message to stderr and returns false, and `main` returns 1 before any speeds are printed. If the processor fails on its first decode, the output is the heading on stdout and "response processor into ExecuteResult: decode failed" on stderr. Since the rounds are now interleaved, the position of the message in the output no longer hints at which decoder failed. That is why the name moves into `Stats`, where both `Round` and `Print` can use it.

There are some effects on the output of a good run. The table of each decoder keeps its format and its order, and the ratio is one extra line at the end. Both tables now appear only after all the measuring is done, whereas today the first one appears halfway through. The comment at the top of the source describes what is printed, so it has to mention the turns, the ratio and the exit status.

One limit remains. The processor always goes first within a pair, so its first round probably carries the cost of a heap and caches that have not been used yet. This can pull the lowest ratio down, but it hardly moves the median, which is the figure I would quote. An uncounted warm-up round would deal with it, but it is a separate decision about what the benchmark reports, so I leave it out.

There is little here for a unit test to hold, since the numbers vary from run to run. What can be checked is the shape. A normal run should exit with 0, print the same number of rounds for both decoders and end with the ratio line, whose minimum is not above its median and whose median is not above its maximum. Temporarily making either lambda return false should give exactly one message with the right decoder's name, no table and exit status 1.

@@ -1,7 +1,9 @@
 // The host provider's hot answer: an execute of 1,000 snapshots with 25 values each, decoded from
 // its text into ExecuteResult by the invoker's response processor, beside base/json's generic
-// parse of the same text (a Value tree, no records), in the same run. Prints decodes per second
-// and bytes per second of every round of both, then min / median / max.
+// parse of the same text (a Value tree, no records), in the same run, a round of each in turn.
+// Prints decodes per second and bytes per second of every round of both, then min / median / max,
+// and last the ratio of the two speeds over the pairs of rounds. A failed decode ends the run
+// with exit status 1.
 #include <malloc.h>
 
 #include <algorithm>
@@ -42,25 +44,27 @@
 }
 
 struct Stats {
+  const char* name;               // the decoder, as the output calls it
   std::vector<double> perSecond;  // decodes per second, one per round
 };
 
-Stats Rounds(const std::function<bool()>& decode) {
-  Stats stats;
-  for (int r = 0; r < kRounds; ++r) {
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kDecodesPerRound; ++i) {
-      if (!decode()) std::puts("decode failed");
+// Adds one round of `decode` to `stats`; false, with a message, at the first decode that fails.
+bool Round(const std::function<bool()>& decode, Stats& stats) {
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < kDecodesPerRound; ++i) {
+    if (!decode()) {
+      std::fprintf(stderr, "%s: decode failed\n", stats.name);
+      return false;
     }
-    const double s =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    stats.perSecond.push_back(kDecodesPerRound / s);
   }
-  return stats;
+  const double s =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  stats.perSecond.push_back(kDecodesPerRound / s);
+  return true;
 }
 
-void Print(const char* name, Stats stats, size_t bytes) {
-  std::printf("%s\n", name);
+void Print(Stats stats, size_t bytes) {
+  std::printf("%s\n", stats.name);
   for (size_t r = 0; r < stats.perSecond.size(); ++r) {
     std::printf("  round %zu: %8.1f decodes/s %8.1f MB/s\n", r + 1, stats.perSecond[r],
                 stats.perSecond[r] * static_cast<double>(bytes) / 1e6);
@@ -71,6 +75,17 @@
   const double mb = static_cast<double>(bytes) / 1e6;
   std::printf("  min / median / max: %.1f / %.1f / %.1f decodes/s, %.1f / %.1f / %.1f MB/s\n", min,
               median, max, min * mb, median * mb, max * mb);
+}
+
+// The speed of `stats` as a multiple of `reference`'s, each round against the one run beside it.
+void PrintSpeedup(const Stats& stats, const Stats& reference) {
+  std::vector<double> ratios;
+  for (size_t r = 0; r < stats.perSecond.size(); ++r) {
+    ratios.push_back(stats.perSecond[r] / reference.perSecond[r]);
+  }
+  std::sort(ratios.begin(), ratios.end());
+  std::printf("speed against the reference, min / median / max: %.2f / %.2f / %.2f\n",
+              ratios.front(), ratios[ratios.size() / 2], ratios.back());
 }
 
 }  // namespace
@@ -88,16 +103,23 @@
       .max_depth = 1000, .max_size = size_t{64} << 20, .first_value = true};
   std::printf("execute answer: %d snapshots x %d values, %zu bytes, %d rounds of %d decodes\n",
               kSnapshots, kValues, body.text.size(), kRounds, kDecodesPerRound);
-  Print("response processor into ExecuteResult", Rounds([&] {
-          peldor::statsprovider::ExecuteResult out;
-          return !processor->Process(body, OutputOf(out)) &&
-                 out.Snapshots.size() == static_cast<size_t>(kSnapshots);
-        }),
-        body.text.size());
-  Print("base/json generic parse (reference)", Rounds([&] {
-          auto [value, err] = json::Parse(body.text, options);
-          return !err && value.IsObject();
-        }),
-        body.text.size());
+  const auto intoRecords = [&] {
+    peldor::statsprovider::ExecuteResult out;
+    return !processor->Process(body, OutputOf(out)) &&
+           out.Snapshots.size() == static_cast<size_t>(kSnapshots);
+  };
+  const auto intoTree = [&] {
+    auto [value, err] = json::Parse(body.text, options);
+    return !err && value.IsObject();
+  };
+  Stats records{"response processor into ExecuteResult", {}};
+  Stats tree{"base/json generic parse (reference)", {}};
+  // In turns, so that a change in the machine's speed falls on both.
+  for (int r = 0; r < kRounds; ++r) {
+    if (!Round(intoRecords, records) || !Round(intoTree, tree)) return 1;
+  }
+  Print(records, body.text.size());
+  Print(tree, body.text.size());
+  PrintSpeedup(records, tree);
   return 0;
 }
